The File Info tests expect the encoding line of the report in one form only: the default encoding with CR LF line ends. A report that always named those two would still pass. Please cover files in other encodings and with LF or CR line ends, where size in bytes and the text counts differ, and a document that was saved in another encoding. Also cover the five report lines built from given values, and the report asked for by path: another file, a missing file and an empty path. The existing comparison must stay as strict as it is.

The report ends with a line that names the document's encoding and line ends. In reportOnOpenedDocument the expected value of that line comes from encoding::defaultEncoding().displayName() and the fixed text ", line ends: CR LF". The file under test is plain ASCII, so the expectation is correct, but it is also what a careless implementation would print for any file. If the report took the default encoding instead of the document's own, this comparison would not notice.

The header of the report says that the last line names the document's encoding and line ends, with "Encoding: UTF-8, line ends: LF" as its example. That gives me a firm expectation for other files. The encoding header also fixes how such files are recognised: a byte order mark first, then a declaration, then valid UTF-8 with a non-ASCII character. I can therefore choose small files whose detection does not depend on letter statistics.

The most useful input is one short text stored in several encodings. I take "\u00e9 b\nc", which has five characters. In UTF-8 it is 6 bytes, because the first letter takes two. With a byte order mark it is 9 bytes, and in UTF-16 LE it is 12: two for the mark and ten for the characters. The text has one blank and no CR LF pair, so the counts are 1 paragraph and 2 words in all three files. Only the size and the encoding name change, which shows that the size comes from the disk and the counts from the text.

With the present expectation, a document holding the 6-byte UTF-8 form would be compared with a last line naming the default encoding and CR LF, which is wrong for that file. With the new row, the expected last line is "Encoding: UTF-8, line ends: LF", after a size of 6. A report that ignored the document's format would then fail on the first of these rows.

Two more rows complete the line ends. A KOI8-R file carries its own declaration, `<meta charset="koi8-r">`, followed by a CR and one Cyrillic letter. That makes 25 bytes, with 2 words because of the blank inside the tag, and the line must say CR. A UTF-8 file with a CR LF pair makes sure that CR LF is also reported beside an encoding that detection found, and not just beside the default one.

I want the rows to hold plain strings, so the encoding is given by its settings key and resolved with Encoding::byName. This returns an optional, and the test verifies it before use, so a misspelt key fails clearly. The bytes are made with encodeFile, which writes the byte order mark. Because the same class both writes the file and names the encoding, I also compare the number of bytes with the size written in the row. The expected size is then a number I worked out by hand and not an echo of the encoder.

The document's format can also change without opening another file. SaveWithEncoding saves in the encoding that a chooser names, and that encoding then belongs to the document. The chooser can be replaced through setEncodingChooser, so no window opens. I use "a b\r\n", because a save adds a final line break only when the text lacks one. The report should give 5 bytes in the default encoding before the save and 12 bytes in UTF-16 LE after it, with 2 paragraphs and 3 words both times.

These cases need the same report text with different values. Copying the long concatenation from reportOnOpenedDocument into each of them would make it hard to see which value matters. I therefore move the wording into two static helpers, fiveLines for the lines with date, size, attributes and counts, and formatLine for the last one. reportOnOpenedDocument then passes 6, "None", 2 and 3, plus the default encoding and "CR LF". The resulting string is the same character for character, and the comparison remains one of the whole message.

An obvious alternative is to build the expected text with fileinfo::report, which is public and returns those five lines. I decide against it, because the report would then probably be compared with its own output, and a changed word or a lost line break would pass unnoticed. The helpers spell out the wording on the test's side. The class comment should say so, since the shortcut is tempting.

Once the wording is independent, fileinfo::report itself can be checked directly. The rows give it a size unrelated to the text, and one gives it "System, Archive", which a file on Linux never carries. For example, 9 bytes with "a b\r\nc" must give 2 paragraphs and 3 words, and an empty text must give 0 for both. The date is a fixed one with a time of day, formatted through QLocale::system() as in the existing comparison, so the test does not depend on one locale's spelling.

The remaining gap is ShowFileInfo with a path. Its contract is a report on the file at that path with the counts of the text field, and nothing for an empty path. I open a 6-byte document and ask about a different file of 10 bytes with mode 0444. The message must show 10 bytes and "Read-only" from that file, but 2 paragraphs and 3 words from the field. A mix-up of the two files would show in the size and in the attributes.

For this overload I compare only the beginning of the message. Its contract does not say whether a line about the encoding follows, and the document's encoding says nothing about an unrelated file. Demanding either its presence or its absence would be a guess. The five lines are promised, so the test requires exactly those at the start and prints the message if they are not there.

The same case then asks about a path with no file, which must give the error message and nothing else, and about an empty path, which must ask nothing at all. The document still has a file name at that point. The last check therefore also shows that an empty path does not fall back to the document's file. As in nothingAfterNew, I look at m_dialogs.asked and not just at the messages, so that any kind of dialog would count.

Messages accumulate in m_dialogs, so each new case clears it after opening or saving and again between two reports. Apart from that, the fixture needs no change: the new files go into the folder that path() already uses. The additions to the includes are QDateTime for the fixed date and the helper's parameter, and optional for the resolved encoding. What has to pass is every new row against the program as it stands, together with the unchanged strictness of reportOnOpenedDocument.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 // Checks the file report at two levels: the functions of fileinfo are called directly with bits,
@@ -25,6 +27,8 @@
 // clear it before they ask for the report. Date, size and attributes are expected from the file on
 // disk, while the counts come from the text in the field. init() opens a fresh editor before each
 // data row and cleanup() closes it; the settings folder is shared by the whole class.
+// Whole reports are expected as fiveLines() and formatLine() spell them out, and not as
+// fileinfo::report() builds them: the report would otherwise be compared with itself.
 class TestFileInfo : public EditorTestBase
 {
     Q_OBJECT
@@ -46,8 +50,18 @@
     void deletedFileGivesErrorMessage();
     void nothingAfterNew();
 
+    void reportLines_data();
+    void reportLines();
+    void formatLineFollowsFile_data();
+    void formatLineFollowsFile();
+    void formatLineFollowsSaveWithEncoding();
+    void reportOnGivenPath();
+
 private:
     QString path(const QString &name) const { return m_files->path() + QLatin1Char('/') + name; }
+    static QString fiveLines(const QDateTime &changed, qint64 size, const QString &attributes,
+                             int paragraphs, int words);
+    static QString formatLine(Encoding fileEncoding, const QString &lineEnd);
 
     QTemporaryDir m_config;
 };
@@ -68,6 +82,26 @@
 void TestFileInfo::cleanup()
 {
     closeEditor();
+}
+
+// The lines about the file and the counts, as every report begins.
+QString TestFileInfo::fiveLines(const QDateTime &changed, qint64 size, const QString &attributes,
+                                int paragraphs, int words)
+{
+    return QStringLiteral("Last changed: ")
+           + QLocale::system().toString(changed, QLocale::ShortFormat)
+           + QStringLiteral("\r\nFile size: ") + QString::number(size)
+           + QStringLiteral(" byte(s).\r\nFile attributes: ") + attributes
+           + QStringLiteral("\r\nNumber of paragraphs: ") + QString::number(paragraphs)
+           + QStringLiteral("\r\nNumber of words (approx.): ") + QString::number(words)
+           + QStringLiteral("\r\n");
+}
+
+// The line that the report on the document adds at the end.
+QString TestFileInfo::formatLine(Encoding fileEncoding, const QString &lineEnd)
+{
+    return QStringLiteral("Encoding: ") + fileEncoding.displayName()
+           + QStringLiteral(", line ends: ") + lineEnd + QStringLiteral("\r\n");
 }
 
 // The numbers are sums of single marks: 1 read-only, 2 hidden, 4 system, 32 archive. So 33 is 32 +
@@ -178,15 +212,10 @@
     m_dialogs.clear();
     // Goes through the menu item, so its connection to the report is tested along with the text.
     m_editor->main()->menuItem(QStringLiteral("mnuFileInfo"))->trigger();
-    const QFileInfo info(p);
+    // Last, the document's format: a plain ASCII file is in the default encoding.
     const QString expected =
-        QStringLiteral("Last changed: ")
-        + QLocale::system().toString(info.lastModified(), QLocale::ShortFormat)
-        + QStringLiteral("\r\nFile size: 6 byte(s).\r\nFile attributes: None\r\n"
-                         "Number of paragraphs: 2\r\nNumber of words (approx.): 3\r\n")
-        // Last, the document's format: a plain ASCII file is in the default encoding.
-        + QStringLiteral("Encoding: ") + encoding::defaultEncoding().displayName()
-        + QStringLiteral(", line ends: CR LF\r\n");
+        fiveLines(QFileInfo(p).lastModified(), 6, QStringLiteral("None"), 2, 3)
+        + formatLine(encoding::defaultEncoding(), QStringLiteral("CR LF"));
     QCOMPARE(m_dialogs.messages(), QStringList{expected});
     QCOMPARE(m_dialogs.asked.first().buttons, Dialogs::Buttons::Ok);
     QCOMPARE(m_dialogs.asked.first().icon, Dialogs::Icon::None);
@@ -248,5 +277,132 @@
     QVERIFY(m_dialogs.asked.isEmpty());
 }
 
+// The sizes do not fit the texts on purpose: report() takes the size as given and counts only in
+// the text.
+void TestFileInfo::reportLines_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("words");
+    QTest::newRow("empty") << 0 << "None" << QString() << 0 << 0;
+    QTest::newRow("one-line") << 5 << "Read-only" << QStringLiteral("a b") << 1 << 2;
+    // Marks that no file on Linux carries are passed on like the others.
+    QTest::newRow("two-lines") << 9 << "System, Archive" << QStringLiteral("a b\r\nc") << 2 << 3;
+}
+
+void TestFileInfo::reportLines()
+{
+    QFETCH(int, size);
+    QFETCH(QString, attributes);
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    QFETCH(int, words);
+    const QDateTime changed(QDate(2001, 2, 3), QTime(14, 5, 6));
+    QCOMPARE(fileinfo::report(changed, size, attributes, text),
+             fiveLines(changed, size, attributes, paragraphs, words));
+}
+
+// The first three rows hold the same text, so only the size and the encoding's name may differ.
+void TestFileInfo::formatLineFollowsFile_data()
+{
+    QTest::addColumn<QString>("encodingKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("lineEnd");
+    const QString text = QStringLiteral("\u00e9 b\nc");
+    QTest::newRow("utf-8-lf") << "utf-8" << text << 6 << 1 << 2 << "LF";
+    QTest::newRow("utf-8-bom-lf") << "utf-8-bom" << text << 9 << 1 << 2 << "LF";
+    QTest::newRow("utf-16le-lf") << "utf-16le" << text << 12 << 1 << 2 << "LF";
+    QTest::newRow("utf-8-crlf") << "utf-8" << QStringLiteral("\u00e9\r\nb c") << 7 << 2 << 3
+                                << "CR LF";
+    // The file declares its code page itself; the blank inside the tag counts as a word more.
+    QTest::newRow("koi8-r-cr") << "koi8-r" << QStringLiteral("<meta charset=\"koi8-r\">\r\u044f")
+                               << 25 << 1 << 2 << "CR";
+}
+
+void TestFileInfo::formatLineFollowsFile()
+{
+    QFETCH(QString, encodingKey);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, paragraphs);
+    QFETCH(int, words);
+    QFETCH(QString, lineEnd);
+    const std::optional<Encoding> fileEncoding = Encoding::byName(encodingKey);
+    QVERIFY(fileEncoding.has_value());
+    const QByteArray bytes = fileEncoding->encodeFile(text);
+    QCOMPARE(bytes.size(), qsizetype(size));
+    const QString p = path(QStringLiteral("format.htm"));
+    QVERIFY(testenv::writeAll(p, bytes));
+    m_dialogs.files.enqueue(p);
+    m_editor->documents()->OpenDocument();
+    m_dialogs.clear();
+    m_editor->fileInfo()->ShowFileInfo();
+    const QString expected = fiveLines(QFileInfo(p).lastModified(), size, QStringLiteral("None"),
+                                       paragraphs, words)
+                             + formatLine(*fileEncoding, lineEnd);
+    QCOMPARE(m_dialogs.messages(), QStringList{expected});
+}
+
+void TestFileInfo::formatLineFollowsSaveWithEncoding()
+{
+    const QString p = path(QStringLiteral("saved.htm"));
+    // The text ends in a line break already, so the save adds none: 5 characters stay 5.
+    QVERIFY(testenv::writeAll(p, "a b\r\n"));
+    m_dialogs.files.enqueue(p);
+    m_editor->documents()->OpenDocument();
+    m_dialogs.clear();
+    m_editor->fileInfo()->ShowFileInfo();
+    const QString before = fiveLines(QFileInfo(p).lastModified(), 5, QStringLiteral("None"), 2, 3)
+                           + formatLine(encoding::defaultEncoding(), QStringLiteral("CR LF"));
+    QCOMPARE(m_dialogs.messages(), QStringList{before});
+
+    m_editor->documents()->setEncodingChooser([](QWidget *, const QString &, Encoding, bool) {
+        EncodingChoice choice;
+        choice.ok = true;
+        choice.encoding = Encoding::Utf16Le;
+        return choice;
+    });
+    QVERIFY(m_editor->documents()->SaveWithEncoding());
+    m_dialogs.clear();
+    m_editor->fileInfo()->ShowFileInfo();
+    // Two bytes for each character and two for the byte order mark; the counts stay.
+    const QString after = fiveLines(QFileInfo(p).lastModified(), 12, QStringLiteral("None"), 2, 3)
+                          + formatLine(Encoding::Utf16Le, QStringLiteral("CR LF"));
+    QCOMPARE(m_dialogs.messages(), QStringList{after});
+}
+
+void TestFileInfo::reportOnGivenPath()
+{
+    const QString p = path(QStringLiteral("document.htm"));
+    const QString other = path(QStringLiteral("other.htm"));
+    QVERIFY(testenv::writeAll(p, "a b\r\nc"));
+    QVERIFY(testenv::writeAll(other, "1234567890"));
+    QVERIFY(::chmod(QFile::encodeName(other).constData(), mode_t(0444)) == 0);
+    m_dialogs.files.enqueue(p);
+    m_editor->documents()->OpenDocument();
+    m_dialogs.clear();
+    // Size and attributes are the other file's, the counts are those of the text in the field.
+    m_editor->fileInfo()->ShowFileInfo(other);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const QString report = m_dialogs.messages().first();
+    QVERIFY2(report.startsWith(fiveLines(QFileInfo(other).lastModified(), 10,
+                                         QStringLiteral("Read-only"), 2, 3)),
+             qPrintable(report));
+
+    m_dialogs.clear();
+    m_editor->fileInfo()->ShowFileInfo(path(QStringLiteral("absent.htm")));
+    QCOMPARE(m_dialogs.messages(), QStringList{fileinfo::errorMessage()});
+
+    // An empty path does not stand for the document's file, which is still there.
+    m_dialogs.clear();
+    m_editor->fileInfo()->ShowFileInfo(QString());
+    QVERIFY(m_dialogs.asked.isEmpty());
+}
+
 QTEST_MAIN(TestFileInfo)
 #include "test_fileinfo.moc"
